The launcher promises that a started program runs in a session of its own, so that it can outlive Zarn, but no launcher test checks this promise. If it broke, the tests would still pass. Cover the program's session and process group.

The opening comment lists what these tests check about a started program, ending with the environment entries and the absence of this process's descriptors. The session is missing from that list, although platform/Launcher.h states that the program runs detached, in a session of its own, and outlives Zarn. That separation matters because a program left in our session and process group could receive a terminal's Ctrl+C or hangup along with us. The signal handling restored at launch would then let that signal end it.

The check can be made from this process. POSIX `getsid` and `getpgid` accept the pid that `Pid()` returns, so the child needs no shell script and no output file. I launch `sleep 5`, which stays alive long enough to be queried, and read both values before I send SIGTERM, because the pid may no longer be valid once the program has ended. The expectations come after `WaitForEnd(5000)`, so a wrong session does not leave the program behind unsignalled.

I compare the results with our own session and group rather than requiring the session id to equal the child's pid. The header promises a separate session, but it does not say that the launched program is the leader of it. Both calls return -1 on failure, which would also differ from our ids, so each value must be greater than 0 as well. Since `Started()` means that the program was executed, any session setup in the child should already be complete when the ids are read.

Suppose our session id is 4200. If the launcher left the child in session 4200, no present check named in the opening comment would compare the two ids, whereas the new test fails on `EXPECT_NE`. If the child is in session 4310 with group 4310, and our group is also 4200, all the new expectations hold. The opening comment has to mention the session too, and it has to say that this result is read by pid, because it now describes every child as writing its findings to a file.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through LaunchProgram and checks what they see: arguments passed without
  * shell quoting, the default signal mask and handling restored, extra environment entries laid
- * over the inherited ones, and none of this process's descriptors. Each child writes its findings
- * to a .tmp name and renames it, so a reader never sees a half-written file. Every wait goes
+ * over the inherited ones, none of this process's descriptors, and a session of their own, which
+ * is read from here by pid. Other findings each child writes to a .tmp name and renames it, so a
+ * reader never sees a half-written file. Every wait goes
  * through WaitForEnd with a bound. A program that cannot start reports it through Started and
  * Error, and HasEnded already holds for it.
  */
@@ -117,6 +118,23 @@
     EXPECT_TRUE(p.WaitForEnd(5000));
 }
 
+TEST(Launcher, TheProgramRunsInASessionOfItsOwn)
+{
+    TLaunchedProcess p = LaunchProgram(QStringLiteral("sleep"), {QStringLiteral("5")});
+    ASSERT_TRUE(p.Started()) << p.Error().toStdString();
+    const pid_t pid = pid_t(p.Pid());
+    // Read while the program still runs; the pid may mean nothing once it has ended.
+    const pid_t session = ::getsid(pid);
+    const pid_t group = ::getpgid(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(p.WaitForEnd(5000));
+    // A failed call gives -1, which would also differ from our own ids.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(Launcher, EnvironmentEntriesSetOnTop)
 {
     QTemporaryDir dir;
